When an input test of the SDL backend fails, its output barely helps. A wait that runs out says just that it was false: not which kind of event was awaited, nor what arrived meanwhile. Event kinds and mouse buttons that differ are printed as raw bytes, and in the key and double-click sequences it is hard to tell which step went wrong. Please make these failures readable: name the awaited events, describe the ones that came instead, and say which step was expected. What the tests check, and how long they wait, must stay as it is.

The tests that look at backend events go through waitFor in the fixture, apart from the modifier replay test, which reads the queue with its own loop. waitFor takes a predicate, drops events that do not match, and returns a plain bool. ASSERT_TRUE around it can therefore report just the source text of the call, with false as the actual value. Everything the wait learned in its two seconds is gone by then.

That is a poor result for tests that depend on a window system. If no Activated event comes after requestRaise, the interesting question is whether nothing came at all or whether something else did, such as a FocusLost or a Moved. waitFor has each of those events in its hands and throws it away, so whoever reads the failure has to add prints and run the test again.

The second weakness is in the comparisons. BackendEvent::Kind and MouseButton are scoped enums with uint8_t underneath, and googletest prints a value without a printer as its bytes. An EXPECT_EQ on event.kind that gets KeyUp where KeyDown is meant shows 05 against 04. The key loop adds next.virtualKey to that, a bare decimal number, and for the Text step that number is 0.

Take the double-click test and suppose that the first release gets lost, so the backend reports ButtonDown, ButtonDown, ButtonUp. Today the second turn of the loop prints byte 01 against 02, the third prints 02 against 01, and the fourth ends in a waitFor that was false. None of the three messages says which turn it belongs to.

With the new lines the second turn carries the trace "button event 2 of 4, expecting ButtonUp", and its message reads "got ButtonDown Left at 80,34" followed by the window. The coordinates are the caption point, kPlace.left + 40 and kPlace.top + 4. The fourth turn says that no ButtonDown or ButtonUp event came in about two seconds, and that no other event came either, if that is so. From this a reader can see the lost release directly.

To name what was awaited, waitFor has to know it, and a predicate is opaque. I could pass a description string next to the lambda, but the two could drift apart. Every predicate handed to waitFor tests nothing but e.kind, against one, two or three values. So waitFor can take the wanted kinds themselves as an initializer_list: the message is built from the same data as the match, and the calls get shorter.

For the return type I choose ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the calls keep their form. Calling ADD_FAILURE inside waitFor would also get the text out, but it would give two failures for one cause, and the first would point at the helper instead of at the test.

The timing must not move. The loop keeps its 40 tries of 50 ms, and an event that does not match still uses up no try. Building a short string for a passed-over event costs next to nothing beside a 50 ms wait. The order of events and the rule that dropped events are gone also stay, so the advice to ask for events in the order they arrive still holds.

For the names I considered a PrintTo overload, which would improve the plain EXPECT_EQ output without any extra text. googletest finds it by argument-dependent lookup, so it would have to be in namespace w16, outside this test's anonymous namespace, where it could collide with another test that does the same. Small functions in the anonymous namespace avoid that. The price is that the bytes still appear in the comparison, with the readable description right after them.

The description of an event should show the fields that mean something for its kind. Keys get the virtual key in hexadecimal, because user.h writes the VK_ constants that way and 0x24 is quickly found as VK_HOME. A Text event gets its text in quotes instead, buttons get their name and point, and Moved gets its rectangle. Repeat and modifiers are mentioned when they are set, since an auto-repeated KeyDown is a likely surplus event in the key test.

The key sequence needs its expected step in the output as well. A SCOPED_TRACE at the top of the loop body does this for every check in that turn, including virtualKey, text and the modifiers check, which have no message of their own. The step for Text then reads as expecting Text "A" instead of key 0. This makes the old "waiting for key" suffix redundant, as the trace covers the wait too.

The modifier replay test compares a vector of pairs, and a mismatch there prints bytes paired with decimal numbers. Here I keep the comparison and attach two lists, the expected key events and all events that came. If the replayed Alt press slipped through, the second list would contain a KeyDown 0x12 ahead of the KeyUp 0x12. Listing events of other kinds is useful too, because the behaviour depends on the focus gain just before.

In the raise test the window is as important as the event. When the wrong window is activated, two host window numbers differ and the reader has no way of knowing which one was chosen. Adding the numbers of later and popup to the message settles it. In the click test the descriptions on window and button serve the same end.

A passing run prints nothing new, so what matters is that each check stays as strict as before. The kinds given to waitFor must be exactly those the predicates accepted: ButtonDown and ButtonUp singly in the click test, both together in the double-click test, and KeyDown, KeyUp and Text together in the key loop. Every EXPECT keeps its operands. With std::function no longer used by waitFor, its header gives way to the ones for initializer_list, string and string streams; the lambdas handed to e2e::Eventually rely on xserver.h, which includes functional itself.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +58,78 @@
         for (int x = 0; x < 100; ++x)
             picture.set(x, y, Pattern(x, y));
     return picture;
+}
+
+// Names for failure messages, where googletest would print the backend's enums as raw bytes.
+const char* KindName(BackendEvent::Kind kind) {
+    using Kind = BackendEvent::Kind;
+    switch (kind) {
+    case Kind::MouseMove: return "MouseMove";
+    case Kind::ButtonDown: return "ButtonDown";
+    case Kind::ButtonUp: return "ButtonUp";
+    case Kind::Wheel: return "Wheel";
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::KeyUp: return "KeyUp";
+    case Kind::Text: return "Text";
+    case Kind::Close: return "Close";
+    case Kind::Activated: return "Activated";
+    case Kind::FocusLost: return "FocusLost";
+    case Kind::Moved: return "Moved";
+    case Kind::EndSession: return "EndSession";
+    }
+    return "unknown kind";
+}
+
+const char* ButtonName(w16::MouseButton button) {
+    switch (button) {
+    case w16::MouseButton::Left: return "Left";
+    case w16::MouseButton::Right: return "Right";
+    case w16::MouseButton::Middle: return "Middle";
+    }
+    return "unknown button";
+}
+
+// A key in hexadecimal, as user.h writes the VK_ constants, or the text of a Text event.
+std::string DescribeKey(BackendEvent::Kind kind, WORD virtualKey, const std::string& text) {
+    std::ostringstream out;
+    out << KindName(kind);
+    if (kind == BackendEvent::Kind::Text)
+        out << " \"" << text << "\"";
+    else
+        out << " 0x" << std::hex << virtualKey;
+    return out.str();
+}
+
+// One event in a line, with the fields that mean something for its kind.
+std::string Describe(const BackendEvent& event) {
+    using Kind = BackendEvent::Kind;
+    std::ostringstream out;
+    switch (event.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::Text:
+        out << DescribeKey(event.kind, event.virtualKey, event.text);
+        if (event.repeat) out << " (repeat)";
+        if (event.modifiers) out << " with modifiers 0x" << std::hex << event.modifiers << std::dec;
+        break;
+    case Kind::ButtonDown:
+    case Kind::ButtonUp:
+        out << KindName(event.kind) << " " << ButtonName(event.button) << " at " << event.point.x
+            << "," << event.point.y;
+        break;
+    case Kind::MouseMove:
+    case Kind::Wheel:
+        out << KindName(event.kind) << " at " << event.point.x << "," << event.point.y;
+        break;
+    case Kind::Moved:
+        out << KindName(event.kind) << " to " << event.rect.left << "," << event.rect.top << ","
+            << event.rect.right << "," << event.rect.bottom;
+        break;
+    default:
+        out << KindName(event.kind);
+    }
+    out << " in window " << event.window;
+    return out.str();
 }
 
 // Gives a test its own X server and leaves opening the backend to the test, which picks the scale.
@@ -83,14 +157,25 @@
         backend_ = std::move(opened.value());
     }
 
-    // Takes events until one matches, for at most about two seconds.
-    bool waitFor(const std::function<bool(const BackendEvent&)>& wanted, BackendEvent& got) {
+    // Takes events until one of a wanted kind comes, for at most about two seconds. A failure
+    // names the wanted kinds and lists the events that came instead.
+    ::testing::AssertionResult waitFor(std::initializer_list<BackendEvent::Kind> wanted,
+                                       BackendEvent& got) {
+        std::string passedOver;
         // Each wait that times out uses up one of 40 tries of 50 ms. Events that don't match are
         // taken and dropped, so a test must ask for events in the order they arrive.
         for (int tries = 0; tries < 40; ++tries)
-            while (backend_->waitEvent(got, 50))
-                if (wanted(got)) return true;
-        return false;
+            while (backend_->waitEvent(got, 50)) {
+                if (std::find(wanted.begin(), wanted.end(), got.kind) != wanted.end())
+                    return ::testing::AssertionSuccess();
+                passedOver += "\n  " + Describe(got);
+            }
+        std::string names;
+        for (BackendEvent::Kind kind : wanted)
+            names += (names.empty() ? "" : " or ") + std::string(KindName(kind));
+        return ::testing::AssertionFailure()
+               << "no " << names << " event came in about two seconds, "
+               << (passedOver.empty() ? "nor any other" : "but these did:") << passedOver;
     }
 
     // Throws away events until 100 ms pass without one. That pause also gives the server time to
@@ -208,14 +293,12 @@
                         std::to_string(target.y * scale), "click", "3"}),
               0);
     BackendEvent event;
-    ASSERT_TRUE(waitFor(
-        [](const BackendEvent& e) { return e.kind == BackendEvent::Kind::ButtonDown; }, event));
-    EXPECT_EQ(event.window, window);
-    EXPECT_EQ(event.button, w16::MouseButton::Right);
+    ASSERT_TRUE(waitFor({BackendEvent::Kind::ButtonDown}, event));
+    EXPECT_EQ(event.window, window) << "got " << Describe(event);
+    EXPECT_EQ(event.button, w16::MouseButton::Right) << "got " << Describe(event);
     EXPECT_EQ(event.point.x, target.x);
     EXPECT_EQ(event.point.y, target.y);
-    ASSERT_TRUE(waitFor(
-        [](const BackendEvent& e) { return e.kind == BackendEvent::Kind::ButtonUp; }, event));
+    ASSERT_TRUE(waitFor({BackendEvent::Kind::ButtonUp}, event));
 
     ASSERT_EQ(e2e::Run({"xdotool", "key", "shift+a", "F10", "KP_Home"}), 0);
     // The order matters as much as the content. A letter gives a key press with an empty text and
@@ -237,17 +320,14 @@
         {BackendEvent::Kind::KeyUp, VK_HOME, ""},
     };
     for (const Expected& next : expected) {
-        ASSERT_TRUE(waitFor(
-            [](const BackendEvent& e) {
-                // Lets through key and text events of either direction, so a surplus one is not
-                // skipped but meets the next expectation and fails it. Other kinds, such as mouse
-                // motion, are passed over.
-                return e.kind == BackendEvent::Kind::KeyDown ||
-                       e.kind == BackendEvent::Kind::KeyUp || e.kind == BackendEvent::Kind::Text;
-            },
-            event))
-            << "waiting for key " << next.virtualKey;
-        EXPECT_EQ(event.kind, next.kind) << next.virtualKey;
+        SCOPED_TRACE("expecting " + DescribeKey(next.kind, next.virtualKey, next.text));
+        // Lets through key and text events of either direction, so a surplus one is not skipped
+        // but meets the next expectation and fails it. Other kinds, such as mouse motion, are
+        // passed over.
+        ASSERT_TRUE(waitFor({BackendEvent::Kind::KeyDown, BackendEvent::Kind::KeyUp,
+                             BackendEvent::Kind::Text},
+                            event));
+        EXPECT_EQ(event.kind, next.kind) << "got " << Describe(event);
         EXPECT_EQ(event.virtualKey, next.virtualKey);
         EXPECT_EQ(event.text, next.text);
         // Modifiers are compared just here, where Shift is certainly held: it goes down before A
@@ -272,18 +352,19 @@
                         std::to_string(caption.y * scale), "click", "--repeat", "2", "--delay",
                         "100", "1"}),
               0);
-    // Accepts presses and releases alike, so a missing or doubled event puts the sequence below
-    // out of step instead of going unnoticed.
-    const auto isButton = [](const BackendEvent& e) {
-        return e.kind == BackendEvent::Kind::ButtonDown || e.kind == BackendEvent::Kind::ButtonUp;
-    };
+    int step = 0;
     for (auto kind : {BackendEvent::Kind::ButtonDown, BackendEvent::Kind::ButtonUp,
                       BackendEvent::Kind::ButtonDown, BackendEvent::Kind::ButtonUp}) {
+        SCOPED_TRACE("button event " + std::to_string(++step) + " of 4, expecting " +
+                     KindName(kind));
         BackendEvent event;
-        ASSERT_TRUE(waitFor(isButton, event));
-        EXPECT_EQ(event.kind, kind);
+        // Accepts presses and releases alike, so a missing or doubled event puts the sequence out
+        // of step instead of going unnoticed.
+        ASSERT_TRUE(
+            waitFor({BackendEvent::Kind::ButtonDown, BackendEvent::Kind::ButtonUp}, event));
+        EXPECT_EQ(event.kind, kind) << "got " << Describe(event);
         EXPECT_EQ(event.window, window);
-        EXPECT_EQ(event.button, w16::MouseButton::Left);
+        EXPECT_EQ(event.button, w16::MouseButton::Left) << "got " << Describe(event);
         EXPECT_EQ(event.point.x, caption.x);
         EXPECT_EQ(event.point.y, caption.y);
     }
@@ -465,7 +546,7 @@
     // and give the window manager a reason to raise it.
     ASSERT_EQ(e2e::Run({"xdotool", "mousemove", "50", "40", "click", "1"}), 0);
     BackendEvent event;
-    ASSERT_TRUE(waitFor([](const BackendEvent& e) { return e.kind == BackendEvent::Kind::ButtonDown; }, event));
+    ASSERT_TRUE(waitFor({BackendEvent::Kind::ButtonDown}, event));
     EXPECT_EQ(event.window, owner) << "the owner is not made modal";
     drain();
     EXPECT_EQ(server_->screenshot().get(overlap.x, overlap.y), 0x0000FFu) << "the owner came above its popup";
@@ -632,9 +713,9 @@
     // means the request has been made before the wait begins.
     std::thread([this] { backend_->requestRaise(); }).join();
     BackendEvent event;
-    ASSERT_TRUE(waitFor(
-        [](const BackendEvent& e) { return e.kind == BackendEvent::Kind::Activated; }, event));
-    EXPECT_EQ(event.window, frame);
+    ASSERT_TRUE(waitFor({BackendEvent::Kind::Activated}, event));
+    EXPECT_EQ(event.window, frame)
+        << "the later window is " << later << " and its popup " << popup;
 }
 
 TEST_F(SdlBackendE2E, ARequestToAWindowThatJustVanishedDoesNotEndTheProgram) {
@@ -717,13 +798,20 @@
     push(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT);
     std::vector<std::pair<BackendEvent::Kind, WORD>> keys;
     BackendEvent event;
-    while (backend_->waitEvent(event, 200))
+    std::string came;
+    while (backend_->waitEvent(event, 200)) {
+        came += "\n  " + Describe(event);
         if (event.kind == BackendEvent::Kind::KeyDown || event.kind == BackendEvent::Kind::KeyUp)
             keys.emplace_back(event.kind, event.virtualKey);
+    }
     using Kind = BackendEvent::Kind;
     // Of the four key events pushed, just the Alt press right after the focus gain is missing. Its
     // release is still reported, then A, then the second Alt press.
     const std::vector<std::pair<Kind, WORD>> expected{
         {Kind::KeyUp, WORD(VK_MENU)}, {Kind::KeyDown, WORD('A')}, {Kind::KeyDown, WORD(VK_MENU)}};
-    EXPECT_EQ(keys, expected);
-}
+    std::string wanted;
+    for (const auto& [kind, virtualKey] : expected)
+        wanted += "\n  " + DescribeKey(kind, virtualKey, "");
+    EXPECT_EQ(keys, expected) << "expected key events:" << wanted
+                              << "\nall events that came:" << came;
+}
